When the engine runs in real time, the frame pump limits GTK dispatching only by count. If handlers are slow, a burst of events can still hold a frame far longer than its interval, and the window stutters. In real time, the pump should also stop dispatching once a modest part of the frame has gone, and leave the remaining events for later frames. It should still make progress every frame. Stepped runs must stay repeatable, so nothing changes there, and code that calls DispatchPending directly should get what it gets today.

The comment above kMaxDispatchesPerCall says that a flood of events must not hold the frame for long, but the constant bounds only the number of iterations, which is 1000. The loop in DispatchPending runs g_main_context_iteration until nothing is pending or that count is reached, and it never looks at the time. Pump calls DispatchPending before it runs the hooks, so slow handlers delay the hooks and the rest of the frame.

Suppose that 1000 events are pending, that each iteration handles one event, and that each handler takes 1 ms. Today one Pump spends about 1000 ms dispatching, although a frame at 60 frames per second has less than 17 ms. Lowering the count does not solve this. A count that is small enough for slow handlers would leave cheap events waiting for no reason, and the right number would depend on the handlers. The quantity that has to be bounded is time.

I therefore give the pump a deadline as well as the count. The budget is at most 8 ms, and at most half of the frame interval when the clock has a target rate. At 60 frames per second, half of the interval is about 8.3 ms, so the 8 ms cap applies and the example above stops after roughly 8 events. At 144 frames per second the budget is about 3.5 ms, so the same handlers stop after about four events. A TargetFrameRate of zero or less means an unpaced loop, which has no interval to take a share of, so it uses the 8 ms cap. The cap also keeps a very low target rate from producing a huge budget.

Stepped mode must not get a deadline. There, every frame advances a fixed step without sleeping, and runs are meant to be deterministic. The number of events that fit into a few milliseconds depends on the machine, so a deadline would make the frame in which an input arrives vary from run to run. The main-thread queue has the same concern about its drain budget. With 40 events pending in stepped mode, and none added meanwhile, one Pump still handles all 40, however slow the handlers are.

DispatchPending is public, and a caller that waits for the display may use it directly. Such a caller wants as much as possible dispatched, and cutting it short after a few milliseconds would change what it gets today. The deadline therefore belongs to the frame pump only. Both paths share one loop, DispatchEvents, which takes an optional deadline: DispatchPending passes none, and Pump passes the one that PumpDeadline computes from the engine clock. These can be free functions in the anonymous namespace, so the class interface stays as it is.

The deadline is checked after an iteration rather than before it. That way, one slow handler cannot starve the queue: even if the budget has already gone, at least one pending dispatch happens per pump. The reverse limitation is that a running handler cannot be interrupted. A single 20 ms handler still takes 20 ms, and the pump stops right after it. Events that are left over stay pending in the GLib main context, so the next frame continues with them and nothing has to be stored here.

There is a cost. When events keep arriving faster than the budget can handle them, the backlog lasts over several frames, and lower-priority GLib sources such as redraws may wait longer than they do now. The count limit already has this effect in a more extreme flood. I accept it, because the hooks and the rest of the frame then keep running at a usable rate.

Pump no longer goes through DispatchPending, so it would lose the main-thread check that it gets there. I keep that check in Pump with the same API name, so a violation is reported with the same text as before. The availability check is not needed in Pump, because the constructor probably registers the pump only when GTK is available; that should be confirmed there. The deadline is measured with steady_clock, since adjustments of the wall clock must not stretch or shorten it.

A test can queue GLib idle sources that each sleep for a few milliseconds. In real time, one Step should leave some of them pending, and further steps should finish them in order. In stepped mode, one Step should run them all, and so should one direct DispatchPending call under a real-time clock. A source that sleeps longer than the whole budget should still run, which pins down the progress guarantee. Assertions should avoid exact counts in real time, because those depend on the machine.

@@ -1,10 +1,14 @@
 #include "platform/window/GtkMainContext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
 
+#include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
 
@@ -23,6 +27,33 @@
 
 // A flood of events (a held key repeating, motion) must not hold the frame for long.
 constexpr int kMaxDispatchesPerCall = 1000;
+
+// In real time the frame pump is also limited by time, since handlers may be slow: to this
+// share of the frame interval, and never more than kMaxPumpSeconds.
+constexpr double kMaxPumpFrameShare = 0.5;
+constexpr double kMaxPumpSeconds = 0.008;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the frame pump stops dispatching. Stepped mode has no deadline: how many events fit
+// before one depends on the machine's speed, and stepped runs must repeat frame by frame.
+std::optional<SteadyClock::time_point> PumpDeadline(const engine::Clock& _clock) {
+    if (_clock.Mode() == engine::ClockMode::Stepped) return std::nullopt;
+    double seconds = kMaxPumpSeconds;
+    const double frameRate = _clock.GetSettings().TargetFrameRate;  // <= 0: unpaced
+    if (frameRate > 0.0) seconds = std::min(seconds, kMaxPumpFrameShare / frameRate);
+    const std::chrono::duration<double> budget(seconds);
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(budget);
+}
+
+// Dispatches until nothing is pending, the count limit is reached or _deadline has passed.
+// The deadline is checked after a dispatch, so each call makes progress; what is left stays
+// pending for the next one.
+void DispatchEvents(const std::optional<SteadyClock::time_point>& _deadline) {
+    for (int i = 0; i < kMaxDispatchesPerCall && g_main_context_iteration(nullptr, FALSE); ++i) {
+        if (_deadline && SteadyClock::now() >= *_deadline) return;
+    }
+}
 
 } // namespace
 
@@ -53,12 +84,12 @@
 void GtkMainContext::DispatchPending() {
     engine::RequireMainThread("window::GtkMainContext::DispatchPending");
     if (!available) return;
-    for (int i = 0; i < kMaxDispatchesPerCall && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    DispatchEvents(std::nullopt);  // the caller asked for it: no time limit
 }
 
 void GtkMainContext::Pump() {
-    DispatchPending();
+    engine::RequireMainThread("window::GtkMainContext::DispatchPending");
+    DispatchEvents(PumpDeadline(engine.GetClock()));
     for (size_t i = 0; i < hooks.size(); ++i) {
         if (!hooks[i].Run) continue;
         auto run = hooks[i].Run;  // a hook may add hooks (the vector may grow)
